An empty title or genre in an ID3v2 tag is reported as present for MPEG files, but not when the same tag sits in a WAV, AIFF or FLAC file. It is also lost in an ID3v2.2 tag. User-defined text frames lose empty values that stand beside non-empty ones, whatever the file type. Callers then cannot tell an empty field from a missing one. Make these cases keep their empty values in stored order, as ordinary ID3v2.3 and 2.4 text frames in MPEG files already do. Where the stored bytes disagree with TagLib's non-empty values, TagLib's must still win.

I start from how an empty value survives today. `read_id3v2` takes a second argument, `stored`, which holds the texts parsed straight from the tag's bytes. For a text frame it finds the stored entry with the same id and hands both lists to `as_stored`, which is documented as returning the stored values when their non-empty ones are exactly TagLib's, and TagLib's values otherwise. Without a stored entry, TagLib's list stands, and TagLib leaves empty texts out.

The first gap is in who supplies that argument. It defaults to an empty list, and the FLAC, WAV and AIFF branches call `read_id3v2` with the tag alone. The MPEG branch passes `raw_text_frames(leading_tag())`. So a WAV file whose TIT2 body is the single byte 03 yields no title item, while the same tag at the start of an MPEG file yields a TrackTitle item with an empty text. The interface promises that an empty text counts as present, so the scanner and the tag inspector get different answers for the same tag.

The second gap is the version check. `raw_text_frames` returns at once unless the major version is 3 or 4, and the comment there gives the reason: ID3v2.2 has three-letter ids and six-byte headers, which the loop cannot walk. That is a limit of this parser alone, so an ID3v2.2 tag loses its empty values even in an MPEG file.

The third gap is TXXX. The loop skips that id, and the user-frame branch in `read_id3v2` never consults `stored`. Take a frame with the description MOOD and the values "" and "Calm". TagLib's list is probably MOOD and Calm, so today one item comes out, with the text "Calm". With the stored texts available, the same frame gives an empty item followed by "Calm", both under the same key.

For the containers, I want the bytes that TagLib's own tag came from. For FLAC this is the tag at offset 0, so the small reader that lives as a lambda in the MPEG branch becomes `id3v2_bytes`, which takes an offset. For WAV and AIFF I walk the chunks to the first one called "ID3 " or "id3 " and read the tag at its data. The alternative is to render the tag back to bytes through TagLib, but TagLib has already dropped the empty values by then, so rendering cannot recover them.

The two chunk formats differ only in the opening id and the byte order of the sizes, so one function with a `big_endian` flag serves both. An odd-sized chunk should be followed by a zero pad byte, but some writers omit it. I therefore step over the byte only when it really is zero. The walk stops after 1024 chunks or at a short read, so a size that runs past the end finishes it with an empty result.

For ID3v2.2 I would rather not thread more version tests through the loop, which already chooses between 2.3 and 2.4 in several places. A frame header reader can return the id, the body size, the optional bytes to skip and the two flags in the same terms for each version. The loop then needs only the header length, which is 6 for version 2 and 10 otherwise. In version 2 the 24-bit size follows the three letters, so masking `be32` taken at the last letter gives exactly that size.

The ids also need translating. `read_id3v2` compares ids with those of TagLib's frames, and TagLib probably reports the four-letter names after reading an old tag. I therefore map TT2 to TIT2, TCO to TCON, TXX to TXXX and so on in a table, using the existing `lookup`. An id that is not in the table stays as it is and pairs with no TagLib frame, so TagLib's values remain for it.

Two tag-level flags need care in version 2. Unsynchronisation covers the whole tag, as it does in 2.3, so it must be undone before the walk. Flag 0x40 marks a compressed tag there instead of an extended header, so I return no frames in that case. Reading the first bytes as an extended header size would send the walk to a meaningless offset.

Pairing user frames takes more than the id, because one tag commonly holds many TXXX frames. I require the stored description to equal TagLib's as well. This matters for a frame with an empty description and the values "v" and "w": TagLib's list may be just those two, and it would agree with the stored non-empty texts, which would put "v" under a key made from itself. The description test refuses that entry, so such a frame keeps the result it has now.

A user frame whose values are all empty also keeps its present result. TagLib seems to pad a description that has no value with an empty text. Its list then contains an empty string, which `as_stored` never finds equal to the stored non-empty texts. The frame stays with TagLib's list, which is the safe outcome, and the change concerns frames where empty and non-empty values stand together.

The agreement rule is also what makes this safe for WAV, AIFF and FLAC. If the chunk walk finds a different tag from TagLib's, or a frame decodes differently, the non-empty texts differ and TagLib's list is used. A wrong pairing can show an extra empty value only when the rest of the texts match exactly. I keep the forward-moving `next_stored` position as well, so repeated frames still pair in order, and an id or description that is not found moves nothing.

With each call passing raw frames, the default argument on `read_id3v2` has no further use. I drop it, so that a later format cannot silently omit the bytes and bring back the same gap. The genre translation stays after the comparison, because a stored "17" must first match TagLib's "17" before it becomes a name.

Tests should put a TIT2 frame with an empty text into WAV and AIFF files and into a FLAC file with a leading ID3v2 tag, and expect `title` to return an empty string. A WAV case should place an odd-sized chunk before the tag, once with its pad byte and once without. An ID3v2.2 MPEG file with TT2 holding one encoding byte should also give an empty title. Finally, a TXXX frame with the values "" and "Calm" should return both through `texts`, in that order, and a TXXX frame with an empty description should give the same items as before.

@@ -96,6 +96,19 @@
     {"TCAT", "PodcastSeriesCategory"}, {"WFED", "PodcastUrl"}, {"TGID", "PodcastGlobalUniqueId"},
     {"TKWD", "PodcastKeywords"}, {"COMM", "Comment"}, {"TLAN", "Language"}, {"USLT", "Lyrics"},
     {"GRP1", "AppleId3v2ContentGroup"},
+};
+
+// ID3v2.2 text frame identifiers, each with the ID3v2.4 one that TagLib gives the frame after
+// reading it. An identifier missing here only means that no stored texts are found for the frame.
+constexpr KeyName kId3v22Frames[] = {
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TAL", "TALB"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TOA", "TOPE"},
+    {"TOL", "TOLY"}, {"TXT", "TEXT"}, {"TCM", "TCOM"}, {"TPB", "TPUB"}, {"TPA", "TPOS"},
+    {"TRK", "TRCK"}, {"TYE", "TDRC"}, {"TOR", "TDOR"}, {"TRC", "TSRC"}, {"TCO", "TCON"},
+    {"TCP", "TCMP"}, {"TKE", "TKEY"}, {"TBP", "TBPM"}, {"TCR", "TCOP"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TFT", "TFLT"}, {"TOF", "TOFN"}, {"TMT", "TMED"}, {"TEN", "TENC"},
+    {"TSS", "TSSE"}, {"TSA", "TSOA"}, {"TS2", "TSO2"}, {"TST", "TSOT"}, {"TSP", "TSOP"},
+    {"TSC", "TSOC"}, {"TXX", "TXXX"},
 };
 
 // Field names shared by Vorbis comments, APE tags and free-form MP4 / ID3v2 user items
@@ -255,8 +268,8 @@
   const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[static_cast<unsigned int>(at + i)])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
-// The little-endian twin of be32, used for Vorbis comment lengths and APE footers; the caller
-// checks the bounds here too.
+// The little-endian twin of be32, used for Vorbis comment lengths, APE footers and RIFF chunk
+// sizes; the caller checks the bounds here too.
 std::uint32_t le32(const TagLib::ByteVector& b, std::size_t at) {
   const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[static_cast<unsigned int>(at + i)])); };
   return (u(3) << 24) | (u(2) << 16) | (u(1) << 8) | u(0);
@@ -316,8 +329,48 @@
   return out;
 }
 
-// The text frames (other than TXXX) of the ID3v2.3 or 2.4 tag that `head` starts with, in
-// stored order: frame id and texts. Empty when there is none or it cannot be read.
+// What the header of one ID3v2 frame says, in the same terms for each version of the tag.
+struct Id3v2FrameHeader {
+  std::string id;          // the four-letter id, also for a known ID3v2.2 frame
+  std::uint32_t size = 0;  // of the body after the header
+  std::size_t skip = 0;    // bytes of optional fields that open the body
+  bool packed = false;     // compressed or encrypted
+  bool unsync = false;     // unsynchronised by itself (2.4 only)
+};
+
+// Reads the frame header at `at`. The caller has checked that all of it is there: six bytes in
+// ID3v2.2, ten in the later versions.
+Id3v2FrameHeader id3v2_frame_header(const TagLib::ByteVector& data, std::size_t at, unsigned char major) {
+  Id3v2FrameHeader h;
+  if (major == 2) {
+    const std::string id(data.data() + at, 3);
+    h.id = std::string(lookup(kId3v22Frames, id).value_or(id));
+    // The size has 24 bits. Read together with the last letter of the id, which is masked off.
+    h.size = be32(data, at + 2) & 0xffffff;
+    return h;
+  }
+  h.id.assign(data.data() + at, 4);
+  const unsigned char format = static_cast<unsigned char>(data[static_cast<unsigned int>(at + 9)]);
+  // Frame sizes are plain 32-bit numbers in 2.3 and syncsafe in 2.4. Up to 127 the two agree, so
+  // mixing them up would show only with longer frames. The flags stand in different bits as well.
+  // The optional fields are one byte for a group id in either version, and in 2.4 four bytes for
+  // the data length.
+  if (major == 3) {
+    h.size = be32(data, at + 4);
+    h.packed = (format & 0xc0) != 0;
+    h.skip = (format & 0x20) ? 1 : 0;
+  } else {
+    h.size = syncsafe(data, at + 4);
+    h.packed = (format & 0x0c) != 0;
+    h.skip = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
+    h.unsync = (format & 0x02) != 0;
+  }
+  return h;
+}
+
+// The text frames of the ID3v2.2, 2.3 or 2.4 tag that `head` starts with, in stored order: frame
+// id and texts, where the first text of a TXXX frame is its description. Empty when there is no
+// tag or it cannot be read.
 using RawFrames = std::vector<std::pair<std::string, std::vector<std::string>>>;
 // Parses on its own and never reports an error: on a damaged frame it stops and returns what it
 // has read so far. That is enough, since read_id3v2() uses these texts only where they agree with
@@ -326,16 +379,16 @@
   RawFrames out;
   if (head.size() < 10 || !head.startsWith("ID3")) return out;
   const unsigned char major = static_cast<unsigned char>(head[3]), flags = static_cast<unsigned char>(head[5]);
-  // ID3v2.2 frames have three-letter ids and six-byte headers, which the loop below could not
-  // walk.
-  if (major != 3 && major != 4) return out;
+  if (major < 2 || major > 4) return out;
+  // In 2.2 this flag marks a compressed tag; only later does it announce an extended header.
+  if (major == 2 && (flags & 0x40)) return out;
   const std::uint32_t size = syncsafe(head, 6);
   // The tag must be there in full. A file cut off inside its tag yields no frames here.
   if (head.size() < 10 + size) return out;
   TagLib::ByteVector data = head.mid(10, size);
-  // In 2.3 unsynchronisation covers the whole tag, and frame sizes count the bytes before it was
-  // applied. It must be undone before the frames are walked, or the offsets would drift.
-  if (major == 3 && (flags & 0x80)) data = unsynchronised(data);
+  // Up to 2.3 unsynchronisation covers the whole tag, and frame sizes count the bytes before it
+  // was applied. It must be undone before the frames are walked, or the offsets would drift.
+  if (major <= 3 && (flags & 0x80)) data = unsynchronised(data);
   std::size_t at = 0;
   if (flags & 0x40) {
     if (data.size() < 4) return out;
@@ -343,37 +396,25 @@
     // 2.4, hence the 4 that is added for 2.3 alone.
     at = major == 3 ? 4 + be32(data, 0) : syncsafe(data, 0);
   }
+  const std::size_t header_size = major == 2 ? 6 : 10;
   // A zero byte where a frame id would begin marks the start of the padding. The bound guarantees
-  // a full ten-byte frame header, which the reads below rely on.
-  while (at + 10 <= data.size() && data[static_cast<unsigned int>(at)] != 0) {
-    const std::string id(data.data() + at, 4);
-    // Frame sizes are plain 32-bit numbers in 2.3 and syncsafe in 2.4. Up to 127 the two agree, so
-    // mixing them up would show only with longer frames.
-    const std::uint32_t frame_size = major == 4 ? syncsafe(data, at + 4) : be32(data, at + 4);
-    const unsigned char format = static_cast<unsigned char>(data[static_cast<unsigned int>(at + 9)]);
+  // a full frame header, which id3v2_frame_header() relies on.
+  while (at + header_size <= data.size() && data[static_cast<unsigned int>(at)] != 0) {
+    const Id3v2FrameHeader h = id3v2_frame_header(data, at, major);
     // The loop condition keeps this subtraction from going below zero. A frame that claims to run
     // past the tag ends the walk, as no later offset can be relied on.
-    if (frame_size > data.size() - at - 10) break;
-    TagLib::ByteVector body = data.mid(static_cast<unsigned int>(at + 10), frame_size);
-    // Moves on before any `continue` below, so a skipped frame cannot make the loop stand still.
-    at += 10 + frame_size;
+    if (h.size > data.size() - at - header_size) break;
+    TagLib::ByteVector body = data.mid(static_cast<unsigned int>(at + header_size), h.size);
+    // Moves on before the `continue` below, so a skipped frame cannot make the loop stand still.
+    at += header_size + h.size;
     // Compressed or encrypted frames are passed over, because their bodies are not readable text.
-    // The two versions keep these flags in different bits.
-    const bool packed = major == 3 ? (format & 0xc0) != 0 : (format & 0x0c) != 0;
-    if (id[0] != 'T' || id == "TXXX" || packed) continue;
-    // Optional fields stand between the frame header and the text: one byte for a group id in
-    // either version, and in 2.4 four bytes for the data length. Left in place, they would be read
-    // as the encoding byte and text.
-    std::size_t skip = 0;
-    if (major == 3 && (format & 0x20)) skip += 1;
-    if (major == 4 && (format & 0x40)) skip += 1;
-    if (major == 4 && (format & 0x01)) skip += 4;
-    if (skip > body.size()) continue;
-    body = body.mid(static_cast<unsigned int>(skip));
+    if (h.id[0] != 'T' || h.packed || h.skip > body.size()) continue;
+    // Left in place, the optional fields would be read as the encoding byte and text.
+    body = body.mid(static_cast<unsigned int>(h.skip));
     // In 2.4 each frame is unsynchronised by itself and its size counts the stored bytes, so this
     // is undone only after the body has been cut out.
-    if (major == 4 && ((format & 0x02) || (flags & 0x80))) body = unsynchronised(body);
-    out.emplace_back(id, text_fields(body));
+    if (h.unsync || (major == 4 && (flags & 0x80))) body = unsynchronised(body);
+    out.emplace_back(h.id, text_fields(body));
   }
   return out;
 }
@@ -449,6 +490,47 @@
   return std::nullopt;
 }
 
+// The bytes of the ID3v2 tag at offset `at`, header included. Without a tag there, only the few
+// bytes looked at come back. If the tag is cut short, fewer bytes come back than its header
+// promises. raw_text_frames() returns nothing in either case.
+TagLib::ByteVector id3v2_bytes(TagLib::IOStream& stream, long at) {
+  // Seeks first because probes and TagLib leave the position elsewhere.
+  stream.seek(at);
+  TagLib::ByteVector head = stream.readBlock(10);
+  if (head.size() == 10 && head.startsWith("ID3")) head.append(stream.readBlock(syncsafe(head, 6)));
+  return head;
+}
+
+// The bytes of the ID3v2 tag in the first ID3 chunk of a WAV file, or of an AIFF file when
+// `big_endian`; empty when no such chunk is found.
+TagLib::ByteVector chunk_id3v2_bytes(TagLib::IOStream& stream, bool big_endian) {
+  stream.seek(0);
+  // The opening id, the size of the whole and the form type ("WAVE", "AIFF" or "AIFC").
+  const TagLib::ByteVector head = stream.readBlock(12);
+  if (head.size() < 12 || !head.startsWith(big_endian ? "FORM" : "RIFF")) return {};
+  long at = 12;
+  // The limit bounds the work on damaged data, where zeros read as empty chunks of eight bytes.
+  for (int chunks = 0; chunks < 1024; ++chunks) {
+    stream.seek(at);
+    const TagLib::ByteVector h = stream.readBlock(8);
+    // Also reached when a chunk claims to run past the end of the file.
+    if (h.size() < 8) return {};
+    at += 8;
+    // Both spellings are in use.
+    if (h.startsWith("ID3 ") || h.startsWith("id3 ")) return id3v2_bytes(stream, at);
+    const std::uint32_t size = big_endian ? be32(h, 4) : le32(h, 4);
+    at += static_cast<long>(size);
+    if (size & 1) {
+      // A zero byte pads a chunk of odd size. Some writers leave it out, and the next chunk id
+      // then stands here already.
+      stream.seek(at);
+      const TagLib::ByteVector pad = stream.readBlock(1);
+      if (pad.size() == 1 && pad[0] == 0) ++at;
+    }
+  }
+  return {};
+}
+
 // The values stored, when their non-empty ones are exactly TagLib's; else TagLib's.
 std::vector<std::string> as_stored(std::vector<std::string> taglib_values, const std::vector<std::string>* stored) {
   // A null pointer means that no raw values were found for this field.
@@ -463,15 +545,31 @@
 }
 
 // Walks the frames in TagLib's order and adds one item per text value. `stored` holds the raw
-// texts where the caller has the tag's bytes; without it TagLib's values stand and empty ones stay
-// hidden.
-Tag read_id3v2(TagLib::ID3v2::Tag& tag, const RawFrames& stored = {}) {
+// texts of the same tag; for a frame without an entry in it TagLib's values stand and empty ones
+// stay hidden.
+Tag read_id3v2(TagLib::ID3v2::Tag& tag, const RawFrames& stored) {
   using namespace TagLib::ID3v2;
   Tag out{"Id3v2", {}};
   // Pairs repeated frames in order: the first COMM-like repeat of a text id takes the first stored
   // entry with that id, the next one a later entry. It moves only on a match, so a frame missing
   // from `stored` does not disturb the rest.
   std::size_t next_stored = 0;
+  // The texts of one frame, with its empty values where the stored ones are known. When `named`,
+  // the first text is a description, and the stored entry must have the same one: a tag often
+  // holds many TXXX frames. An entry with an empty description, which TagLib leaves out of its
+  // list, is thereby never used, as its texts would stand one place further on.
+  auto frame_texts = [&](const std::string& id, const TagLib::StringList& list, bool named) {
+    std::vector<std::string> values;
+    for (const auto& v : list) values.push_back(utf8(v));
+    for (std::size_t k = next_stored; k < stored.size(); ++k) {
+      const auto& [stored_id, raw] = stored[k];
+      if (stored_id != id) continue;
+      if (named && (raw.empty() || values.empty() || raw.front() != values.front())) continue;
+      next_stored = k + 1;
+      return as_stored(std::move(values), &raw);
+    }
+    return values;
+  };
   for (Frame* frame : tag.frameList()) {
     const std::string id(frame->frameID().data(), frame->frameID().size());
     // The user frame class derives from TextIdentificationFrame, so it has to be tested first; the
@@ -479,24 +577,14 @@
     // name, so "replaygain_track_gain" becomes "ReplayGainTrackGain".
     if (auto* user = dynamic_cast<UserTextIdentificationFrame*>(frame)) {
       Item base = keyed(kFieldNames, utf8(user->description()), upper_ascii(utf8(user->description())));
-      auto values = user->fieldList();
-      for (auto v = values.begin(); v != values.end(); ++v) {
-        if (v == values.begin()) continue;  // the description
-        out.items.push_back(text_item(base, utf8(*v)));
-      }
+      const std::vector<std::string> values = frame_texts(id, user->fieldList(), true);
+      // Starts at 1 because the first text is the description.
+      for (std::size_t i = 1; i < values.size(); ++i) out.items.push_back(text_item(base, values[i]));
     } else if (auto* text = dynamic_cast<TextIdentificationFrame*>(frame)) {
       Item base = keyed(kId3v2Frames, id, id);
-      std::vector<std::string> values;
-      for (const auto& v : text->fieldList()) values.push_back(utf8(v));
-      const std::vector<std::string>* raw = nullptr;
-      for (std::size_t k = next_stored; k < stored.size() && !raw; ++k) {
-        if (stored[k].first != id) continue;
-        raw = &stored[k].second;
-        next_stored = k + 1;
-      }
       // The raw comparison comes before the genre translation: after it, a stored "17" would no
       // longer equal TagLib's "17" and empty values would be lost.
-      for (std::string value : as_stored(std::move(values), raw)) {
+      for (std::string value : frame_texts(id, text->fieldList(), false)) {
         if (id == "TCON") value = id3_genre(value);
         out.items.push_back(text_item(base, std::move(value)));
       }
@@ -851,20 +939,11 @@
     // Names the tag format native to the type. It is set whether or not the file has such a tag,
     // so a caller may find no tag of this kind.
     out.primary_kind = "Id3v2";
-    // The tag as stored, when it opens the file (where nearly every file keeps it).
-    auto leading_tag = [&] {
-      // Seeks first because probes and TagLib leave the position elsewhere. If the tag is cut
-      // short, fewer bytes come back than its header promises, and raw_text_frames() then returns
-      // nothing.
-      stream.seek(0);
-      TagLib::ByteVector head = stream.readBlock(10);
-      if (head.size() == 10 && head.startsWith("ID3")) head.append(stream.readBlock(syncsafe(head, 6)));
-      return head;
-    };
     // Without a frame near the start, TagLib would search the whole file. The tags are still read,
-    // and the result counts as a success even if there are none.
+    // and the result counts as a success even if there are none. The ID3v2 tag is taken from the
+    // start of the file, where nearly every file keeps it.
     if (!near_start(stream, frame_header_at)) {
-      read_tags_only(stream, leading_tag(), false, out);
+      read_tags_only(stream, id3v2_bytes(stream, 0), false, out);
       return true;
     }
     // The length of a stream without a frame near its end is not searched for (none is given).
@@ -872,7 +951,7 @@
     if (!finish(f)) return false;
     // If TagLib found its tag somewhere other than at the start, the leading bytes hold no ID3v2
     // header, the raw list is empty and TagLib's values are used.
-    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.ID3v2Tag(), raw_text_frames(leading_tag())));
+    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.ID3v2Tag(), raw_text_frames(id3v2_bytes(stream, 0))));
     if (f.hasID3v1Tag()) out.tags.push_back(read_id3v1(*f.ID3v1Tag()));
     if (f.hasAPETag()) out.tags.push_back(read_ape(*f.APETag()));
     return true;
@@ -903,7 +982,8 @@
         t.items.push_back(binary_item(Item{"METADATA_BLOCK_PICTURE", true}, pic->data().size()));
       out.tags.push_back(std::move(t));
     }
-    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.ID3v2Tag()));
+    // An ID3v2 tag in a FLAC file stands before the stream marker, at the start of the file.
+    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.ID3v2Tag(), raw_text_frames(id3v2_bytes(stream, 0))));
     if (f.hasID3v1Tag()) out.tags.push_back(read_id3v1(*f.ID3v1Tag()));
     return true;
   }
@@ -961,7 +1041,8 @@
     TagLib::RIFF::WAV::File f(&stream);
     out.primary_kind = "Id3v2";
     if (!finish(f)) return false;
-    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.ID3v2Tag()));
+    if (f.hasID3v2Tag())
+      out.tags.push_back(read_id3v2(*f.ID3v2Tag(), raw_text_frames(chunk_id3v2_bytes(stream, false))));
     // A WAV file can hold both an ID3v2 tag and an INFO list. Both are returned, with the native
     // ID3v2 one first.
     if (f.hasInfoTag()) out.tags.push_back(read_riff_info(*f.InfoTag()));
@@ -971,7 +1052,8 @@
     TagLib::RIFF::AIFF::File f(&stream);
     out.primary_kind = "Id3v2";
     if (!finish(f)) return false;
-    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.tag()));
+    // AIFF has the chunk layout of WAV, but with big-endian sizes.
+    if (f.hasID3v2Tag()) out.tags.push_back(read_id3v2(*f.tag(), raw_text_frames(chunk_id3v2_bytes(stream, true))));
     return true;
   }
   // Reached by a type name without a branch above. The stream still closes the descriptor.
